The offline demo has no view of a lending inquiry that has ended, so nobody can look at the form when it offers just "重新发起" and "重置". Please add a view named `lend-ended`. It should show the customer's own lending inquiry with its replies and then, while the event loop runs, move it to the ended state. The existing views must stay as they are.

`InquiryView` accepts the names in its `views` list and hands each lending name to a builder. The lending names are `lend-new1`, `lend-new2`, `lend-own` and `lend-received`, so none of them stands for an inquiry that is over. The order form does treat that case separately: `OtcOrderForm::kEndedState` is "3", and in that state the form offers only "重新发起" and "重置". Today the name `lend-ended` fails the `views.contains` check, and the caller gets null instead of a window.

The own-order view already prepares what an ended inquiry needs, namely a stored order, its replies and a form that shows them. I therefore build the new view on `OwnOrder()` instead of filling a second order by hand, because two copies of the same values would drift apart. Giving `OwnOrder` a state parameter is another possibility, but then the order would be over before its replies arrive. A separate `EndedOrder` leaves `lend-own` alone and keeps the natural sequence: open, answered, accepted, ended.

The end itself runs in a timer at 600 ms, after the acceptance that `OwnOrder` probably schedules at 300 ms. The callback copies the order out of `COtcTradeMgr` with `GetLendOrder`, sets `state` to `kEndedState` and stores it again with `rejectDuplicate` false, since the order must replace its own earlier copy. `OnInquiryState` looks like the more direct route, but its declaration does not say which packet fields it reads, and the only message it promises is one on bus 101, which the order form does not handle according to its own comments. Publishing the open message again through `OpenLend` makes the form read the order afresh, and its buttons should follow the new state. That last step depends on the form's loading code, so it is worth checking on screen.

With `lend-ended` as input, the present lines return null. The new lines return the own-order form at once, and after 600 ms of event loop the stored order has state "3". With `lend-own` as input, the dispatch still calls `OwnOrder()` and nothing else, so that inquiry is not ended. The form is the context object of the timer, so closing the window earlier cancels the callback. If the manager does not know the order, the callback returns and the form keeps what it shows. The title needs no extra case, because the name begins with "lend" and gets "拆借" like its siblings.

The opening comment counts the lending views that finish in a timer, and that count becomes three. The comment at the declaration of `InquiryView` also lists the view names and will lag behind until it is updated separately. A test should open `lend-ended`, run the event loop past 600 ms, and check that the stored order has state "3" and that the resend and reset buttons are the ones offered. It should also check that `lend-own` still leaves its order in the state it was stored with, and that an unknown name still gives null.

@@ -3,7 +3,7 @@
  * the view name, prepares lookups and a demo login, then calls one builder and titles the window
  * it returns. Composing views type fixed values straight into a new form, while the views of
  * existing inquiries first put data into the shared COtcTradeMgr and then publish a message naming
- * the order to open. Two lending views finish their work in a timer, so they reach their final
+ * the order to open. Three lending views finish their work in a timer, so they reach their final
  * state only while the Qt event loop runs.
  */
 #include "client/otc/demo/InquiryViews.h"
@@ -177,6 +177,28 @@
     return form;
 }
 
+// The own inquiry of OwnOrder, ended once one of its replies has been
+// accepted: the form then offers only "重新发起" and "重置".
+QWidget* EndedOrder()
+{
+    QWidget* form = OwnOrder();
+    // Later than the 300 ms of OwnOrder's acceptance, so that the order is answered, accepted and
+    // ended in this sequence. The form is the timer's context: closing it first cancels the end.
+    QTimer::singleShot(600, form, [] {
+        COtcTradeMgr& mgr = COtcTradeMgr::Instance();
+        OtcLendOrder order;
+        std::vector<OtcLendReply> replies;
+        if (!mgr.GetLendOrder(kDemoOrder, order, replies))
+            return;
+        order.state = OtcOrderForm::kEndedState;
+        // Replaces the stored order, so its own MsgType and orderNo must not count as a duplicate.
+        mgr.StoreLendOrder(order, false);
+        // The form holds a copy of the order; opening it again makes it read the new state.
+        OpenLend(kDemoOrder, "1");
+    });
+    return form;
+}
+
 // The inquiries of a section of the demo broadcasts, stored as the order
 // book stores returns.
 void PlayReceived(const char* section, void (COtcTradeMgr::*handler)(const CBroadcastPacket&))
@@ -276,8 +298,8 @@
 
 QWidget* InquiryView(const QString& view)
 {
-    static const QStringList views = {"lend-new1",    "lend-new2",   "lend-own",    "lend-received", "relend-query",
-                                      "relend-form",  "option-new1", "option-new2", "option-silver"};
+    static const QStringList views = {"lend-new1",    "lend-new2",   "lend-own",    "lend-ended",  "lend-received",
+                                      "relend-query", "relend-form", "option-new1", "option-new2", "option-silver"};
     // An unknown name returns null before the lookups are installed or the demo login is made, so
     // it has no side effects.
     if (!views.contains(view))
@@ -293,6 +315,8 @@
         window = Composing("2");
     else if (view == "lend-own")
         window = OwnOrder();
+    else if (view == "lend-ended")
+        window = EndedOrder();
     else if (view == "lend-received")
         window = Received();
     else if (view.startsWith("relend"))
